The mixer strip's control table ties each control to its strip row purely by position, and its coordinates are worked out by hand. A misplaced row, or a control that grows into its neighbour, still compiles, and the result is a control bound to the wrong parameter or drawn over another one. Make each table entry say which strip slot it fills. The build should fail when the entries are out of slot order, or when the visible controls, the Level caption and the category caption no longer fit the strip without overlapping. The strip must look and behave exactly as today.

The strip is built from stripControlDefs, a plain array of fourteen rows. The loop in createControls runs an int called slot over that array and passes it to DovCont::setup as the control's index. A row's place in the array is therefore its identity, yet the row itself does not say so. The only hint is the comment above the table, which gives numbers for program, solo and mute alone.

That identity matters beyond this file. Control j of a strip is bound to the channel's strip row at channel x 16 + j, and the page reaches controls by number through getControl. If two rows trade places, the strip still shows the right shapes in the right places, because the coordinates travel with the row. Only the binding is wrong, and it is wrong on every channel at once.

Take the Aux 1 knob at index 4 and the switch below it at index 5. If someone swaps those two rows, the present code compiles and calls setup with index 4 for the switch and 5 for the knob. The send knob then probably drives the output parameter, and the switch the send parameter. With the slot stated in each row, the fifth entry carries slotAux1Output while the check expects 4, so the build stops. With the rows in their correct order, setup receives 4 for the knob and 5 for the switch, as it does now.

The geometry is fragile in a similar way. The visible controls form one column, and each y, apart from the fader's stripLevelTop, is a literal that has to be kept clear of its neighbours by hand. Several neighbours touch exactly: the Aux 1 knob covers 110 to 170 and its switch starts at 170, and the Aux 2 knob ends at 278 where its switch begins. The fader starts at 388 with a height of 164, so it ends at 552, which is exactly where the 18-pixel caption slot begins in a 570-pixel strip.

The Level caption makes this harder to see, because it is not in the table at all. paint draws it in the 14 pixels above stripLevelTop, so it occupies 374 to 388. Pan ends at 294 + 76 = 370, which leaves four pixels. If pan's height became 82, it would end at 376 and cover the top two pixels of the caption, and the present code would accept that silently. Under the new check the fader's effective top is 374, which is less than 376, so compilation fails.

I want the check at compile time. Every value in the table is already a constant expression, including Mixer_Channel::lowestChain and highestChain, so the array can become constexpr and a function can walk it inside a static_assert. A jassert in createControls would be the obvious alternative, but it fires only in a debug build and only once somebody opens the mixer. The same facts are available to the compiler, so I see no reason to wait until then.

I considered going further and computing the positions from section tops and shared offsets. The two aux sections look alike, with the knob 28 pixels and the switch 88 pixels below the box. However, the Aux 1 switch is 11 high and the Aux 2 switch is 14, and the Insert switch sits 38 pixels below its box with no knob between them. Helpers would need so many exceptions that the table would become harder to read. Keeping the literal coordinates and checking them preserves every pixel and keeps the layout readable in one place.

One walk over the table is enough, because slot order is also top-to-bottom order for the visible controls. The function keeps the expected slot and the bottom edge of the last visible control. Each visible row must start at or below that bottom edge, and its left and right edges must lie between 0 and Mixer_Channel::width. Comparing with a strict less-than matters here, since touching edges such as 170 against 170 are correct today and must stay legal.

Program, solo and mute need separate treatment. They sit at x -100 with widths of 10 and 30, so their right edges are at -90 and -70. They are deliberately outside the strip and would fail the horizontal test, so a row whose right edge is at or left of 0 is skipped for layout. Its slot is still checked first, because those three rows hold values that depend on the numbering just as much. At the end the function compares the number of rows with stripSlotCount, so a forgotten last row is caught as well.

The check is only worth having if it uses the same numbers as the drawing. The 18 in the constructor and the two 14s in paint therefore become shared constants. stripFootTop evaluates to 570 - 18 = 552, and the caption slot's width of 58 becomes the class constant width, which has the same value. The Level text still starts at 388 - 14 = 374. The comment in paint that repeats the 14 and the 388 should stop quoting them, or it will go stale when a constant moves.

In createControls the loop can run over the rows directly and pass s.slot. Since the check guarantees that each row's slot equals its position, setup gets the same index, the children are added in the same order, and getControl returns the same control for each number. I keep the slot enum local to this file with int as its underlying type. That way it converts to setup's int parameter without a cast, and the comparison with the running count does not mix signedness.

The static_assert is itself the main test, and the current table has to satisfy it. A runtime test could still pin down what the page relies on: a strip has fourteen controls, slot 10 is the fader style 4, and the caption slot's bounds are 0, 552, 58, 18. To confirm that the check works, swapping two rows locally, or raising pan's height to 82, should each break the build. Raising it to 80 should still pass, because pan then ends exactly at 374.

@@ -2,6 +2,7 @@
  * Builds one mixer strip: fourteen DovCont controls from stripControlDefs, a meter and the caption
  * slot, all at fixed positions in a 58 x 570 strip. paint draws a slice of the page backdrop,
  * which prepareBackground copies on the first paint, then the Level caption above the fader.
+ * The table's slot order and the fit of its visible controls are checked at compile time.
  */
 #include "live_screens/Mixer_Channel.h"
 
@@ -11,32 +12,70 @@
 {
 // These are the style codes handed to DovCont::setup for each kind of control.
 constexpr int stripChainBox = 202, stripStepSwitch = 203, stripLamp = 101, stripKnob = 3, stripFader = 4, stripBar = 0, stripToggle = 1;
-constexpr int stripLevelTop = 388;
+constexpr int stripLevelTop = 388, stripLevelCaptionHeight = 14;
+constexpr int stripFootHeight = 18, stripFootTop = Mixer_Channel::height - stripFootHeight;
+
+// A control's slot is its row among the channel's strip rows, so the order here is fixed.
+enum StripSlot : int
+{
+    slotInsertChain, slotInsertOutput, slotEffectLamp,
+    slotAux1Chain, slotAux1Send, slotAux1Output,
+    slotAux2Chain, slotAux2Send, slotAux2Output,
+    slotPan, slotLevel, slotProgram, slotSolo, slotMute,
+    stripSlotCount
+};
 
 struct StripControlDef
 {
+    StripSlot slot;
     const char* label;
     int x, y, w, h, minimum, maximum, style;
 };
 
-// By strip slot. Program, solo and mute (11 to 13) only hold their row's value,
-// out of sight left of the strip.
-const StripControlDef stripControlDefs[] = {
-    { "Insert", 2, 2, 54, 26, Mixer_Channel::lowestChain, Mixer_Channel::highestChain, stripChainBox },
-    { "", 12, 40, 34, 14, 0, 1, stripStepSwitch },
-    { "", 36, 64, 14, 12, 0, 1, stripLamp },
-    { "Aux 1", 2, 82, 54, 26, Mixer_Channel::lowestChain, Mixer_Channel::highestChain, stripChainBox },
-    { "", 2, 110, 54, 60, 0, 100, stripKnob },
-    { "", 12, 170, 34, 11, 0, 1, stripStepSwitch },
-    { "Aux 2", 2, 190, 54, 26, Mixer_Channel::lowestChain, Mixer_Channel::highestChain, stripChainBox },
-    { "", 2, 218, 54, 60, 0, 120, stripKnob },
-    { "", 12, 278, 34, 14, 0, 1, stripStepSwitch },
-    { "Pan", 2, 294, 54, 76, -64, 64, stripKnob },
-    { "", 14, stripLevelTop, 42, 164, -96, 24, stripFader },
-    { "", -100, -100, 10, 10, 0, 2560, stripBar },
-    { "", -100, 348, 30, 14, 0, 1, stripToggle },
-    { "", -100, 368, 30, 14, 0, 1, stripToggle },
+// In slot order, the visible controls from top to bottom. Program, solo and mute only hold
+// their row's value, out of sight left of the strip.
+constexpr StripControlDef stripControlDefs[] = {
+    { slotInsertChain, "Insert", 2, 2, 54, 26, Mixer_Channel::lowestChain, Mixer_Channel::highestChain, stripChainBox },
+    { slotInsertOutput, "", 12, 40, 34, 14, 0, 1, stripStepSwitch },
+    { slotEffectLamp, "", 36, 64, 14, 12, 0, 1, stripLamp },
+    { slotAux1Chain, "Aux 1", 2, 82, 54, 26, Mixer_Channel::lowestChain, Mixer_Channel::highestChain, stripChainBox },
+    { slotAux1Send, "", 2, 110, 54, 60, 0, 100, stripKnob },
+    { slotAux1Output, "", 12, 170, 34, 11, 0, 1, stripStepSwitch },
+    { slotAux2Chain, "Aux 2", 2, 190, 54, 26, Mixer_Channel::lowestChain, Mixer_Channel::highestChain, stripChainBox },
+    { slotAux2Send, "", 2, 218, 54, 60, 0, 120, stripKnob },
+    { slotAux2Output, "", 12, 278, 34, 14, 0, 1, stripStepSwitch },
+    { slotPan, "Pan", 2, 294, 54, 76, -64, 64, stripKnob },
+    { slotLevel, "", 14, stripLevelTop, 42, 164, -96, 24, stripFader },
+    { slotProgram, "", -100, -100, 10, 10, 0, 2560, stripBar },
+    { slotSolo, "", -100, 348, 30, 14, 0, 1, stripToggle },
+    { slotMute, "", -100, 368, 30, 14, 0, 1, stripToggle },
 };
+
+constexpr bool stripTableHolds()
+{
+    int expectedSlot = 0, bottom = 0;
+
+    for (const auto& s : stripControlDefs)
+    {
+        if (s.slot != expectedSlot++)
+            return false;
+
+        // The controls left of the strip take no room in it.
+        if (s.x + s.w <= 0)
+            continue;
+
+        // The Level caption needs its own rows above the fader.
+        const int top = s.slot == slotLevel ? s.y - stripLevelCaptionHeight : s.y;
+        if (top < bottom || s.x < 0 || s.x + s.w > Mixer_Channel::width)
+            return false;
+
+        bottom = s.y + s.h;
+    }
+
+    return expectedSlot == stripSlotCount && bottom <= stripFootTop;
+}
+
+static_assert (stripTableHolds(), "stripControlDefs must fill every slot in order, its visible controls inside the strip without overlap");
 } // namespace
 
 Mixer_Channel::Mixer_Channel (MivaroAudioProcessor* processorToUse, int channelIndex, PageBackground pageBackgroundToUse)
@@ -54,18 +93,17 @@
     createControls();
 
     addAndMakeVisible (captionSlot);
-    captionSlot.setBounds (0, height - 18, 58, 18);
+    captionSlot.setBounds (0, stripFootTop, width, stripFootHeight);
 }
 
 void Mixer_Channel::createControls()
 {
-    for (int slot = 0; slot < (int) std::size (stripControlDefs); ++slot)
+    for (const auto& s : stripControlDefs)
     {
-        const auto& s = stripControlDefs[slot];
         auto* control = controls.add (new DovCont (processor));
         // Each control is added hidden, like the meter; the page decides which controls to show.
         addChildComponent (control);
-        control->setup (slot, s.label, s.x, s.y, s.w, s.h, s.minimum, s.maximum, s.style);
+        control->setup (s.slot, s.label, s.x, s.y, s.w, s.h, s.minimum, s.maximum, s.style);
 
         if (s.style == stripStepSwitch)
             control->valueNames = { "PRG", "PRE", "POST" };
@@ -101,6 +139,6 @@
     g.drawImageAt (background, 0, 0);
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    // The caption sits in the 14 pixels directly above the fader's top edge at 388.
-    g.drawText ("Level", 0, stripLevelTop - 14, getWidth(), 14, juce::Justification::centred, false);
+    // The caption sits directly above the fader's top edge, in the rows stripTableHolds keeps free.
+    g.drawText ("Level", 0, stripLevelTop - stripLevelCaptionHeight, getWidth(), stripLevelCaptionHeight, juce::Justification::centred, false);
 }
